The Snippets menu offers five sample statements, but the real-window test only ever chooses the first. A later entry could be unclickable, put the wrong text in the editor, or name a column the sample database lacks, and this test would still pass. Please cover the whole menu as a person uses it. Each entry should be found in menu order, chosen with the pointer, seen in the editor, run with Control+Enter, and seen to return rows of its own. The existing drop journey must keep all its checks.

The journey in `SnippetRunWithControlEnterThenADropConfirmed` opens the Snippets menu, clicks `db.snippet:0`, waits until the editor holds `kSnippets[0].sql`, presses Control+Enter and waits for a result whose first column is `name`. That is a good check of one entry, but `kSnippets` has five. The statements of the other four are written against the sample database as well, and in this window they are neither chosen nor run.

The gap matters because the entries can fail independently. Every statement names its own tables and columns: the second joins `albums` with `artists`, the third needs `customers` and `invoices`, the fourth reads `track_catalog`, and the fifth joins `tracks` with `genres`. A renamed column in the sample breaks one of them and leaves the first intact. The same holds for the menu itself, since a wrong rectangle for a lower entry has no effect on the top one.

I add a second case instead of lengthening the first. The existing journey drops `invoices`, and the third snippet reads that table, so running all the snippets after the drop would fail for a reason that has nothing to do with the menu. Running them before the drop would work, but it would bury an unrelated journey under five more runs. A case of its own starts from the untouched sample and names the problem in its title.

Two cases now need the same opening and the same ending, so I move both into the fixture. `open_window` starts the program, waits for the sample result and lets xdotool find the window by its title. `close_window` sends SIGTERM, waits for `app.rc` and expects a zero exit status. These are the steps the first journey performs today, in the same order, so its checks there stay as strong as they are.

The start time is a local variable of the first test at present, and the time report at the end reads it. Since the report moves into `close_window`, the start time becomes the member `started_`, which `open_window` sets before it launches the program. The line that begins with "real window journey" keeps its format, and each case prints its own.

The menu steps become `open_snippets` and `choose_snippet`. Opening waits for the menu node and for a node for every entry of `kSnippets`, where the present code waits for the menu node alone. Choosing takes the tree of the open menu and an index, clicks that entry, and waits until the editor's value equals the snippet's SQL and the menu is gone. I keep the two apart because the new case looks at the open menu before it clicks. The first journey simply nests one call in the other.

`run_for_column` presses Control+Enter and waits until the first child of `db.query-results` carries a given label. The first journey does exactly this with the literal `name`. The column name becomes a parameter because it is the one thing that differs between the snippets.

The first column is also what tells a new result from an old one. The expected names follow from the statements: `name`, `album`, `customer`, `track` and `genre`. No two are alike, so the result of the previous entry can never satisfy the wait for the next. A wait for any non-empty result would accept the old rows at once and prove nothing.

Take the second entry as an example. With the present lines nothing clicks `db.snippet:1`, so if its SQL asked for a column that `albums` does not have, the test would still pass. With the new case the editor shows that statement, Control+Enter runs it, and the wait for `album` never holds, because the previous result with `name` as its first column probably stays visible after an error. The step then fails under the name "Albums with artist ran". With the statement as it stands, the first column becomes `album` and the loop moves on.

I also check the row text, though only loosely. It must not be empty and must not begin with "0 rows". The first journey already pins fifteen rows for the first snippet, because it knows the number of sample tracks. For the others I have no count that follows from the statements, and an invented number would tie the test to the sample's contents. A text such as "10 rows" still passes, since the comparison looks at the beginning of the string.

The expected columns live in an array beside the case, and a `static_assert` compares its size with that of `kSnippets`. If someone adds a sixth snippet, the build stops and asks for its first column. Without it the loop would read past the end of the shorter array. `std::to_array` needs the `<array>` header, which I include explicitly.

Before each choice the case clicks into the editor and selects everything. Choosing a snippet probably replaces the whole text, but the case is about the menu and the statements, and it should not depend on that detail. With everything selected, replacing the text and inserting over the selection both leave exactly the snippet's SQL. The first journey still chooses its snippet without selecting anything, so that path remains covered as it is.

While the menu is open I compare the top edge of each entry with that of the entry before it. The header says the snippets are in menu order, so each one must stand lower than its predecessor. I don't compare exact distances, because the item height is a matter of appearance. The comparison starts from minus one, which any entry on the screen exceeds.

The loop stops at the first failure. Once a step is missed, the tree in hand no longer describes the state that the next step expects, and every later wait would only run out its limit and repeat the same news. The check stands both after the menu opens, where the entry's node is about to be dereferenced, and after the run. `SCOPED_TRACE` adds the snippet's label to any failure inside the loop. The one visible difference in the first journey is in its printed step names, where the editor step now carries the snippet's label.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -73,6 +74,29 @@
     app_pid_ = std::stoi(read_text(dir_ / "app.pid"));
   }
 
+  // Starts the program and waits for its window: the sample's statement has run, and the server
+  // knows the window by its title.
+  json open_window() {
+    started_ = Clock::now();
+    start_program();
+    json tree = await("window up with the sample result", [](const json& t) {
+      return field(t, "db.query-results").starts_with("8 rows · ");
+    });
+    xdotool("search --sync --name '^Database Client$'");
+    return tree;
+  }
+
+  // The window closes as it does when the session ends (SIGTERM becomes a quit), cleanly; then
+  // the journey's times are printed.
+  void close_window() {
+    ASSERT_GT(app_pid_, 0);
+    ::kill(app_pid_, SIGTERM);
+    ASSERT_TRUE(wait_for("app.rc", std::chrono::seconds(20)));
+    EXPECT_EQ(read_text(dir_ / "app.rc"), "0\n") << read_text(dir_ / "stderr.txt");
+    double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    std::printf("real window journey: %.2f s\n%s", seconds, steps_.c_str());
+  }
+
   void xdotool(const std::string& args) {
     std::string cmd = "DISPLAY=" + display_ + " xdotool " + args + " >>" + shell_quoted((dir_ / "xdotool.out").string()) + " 2>>" + shell_quoted((dir_ / "xdotool.log").string());
     EXPECT_EQ(std::system(cmd.c_str()), 0) << args << ": " << read_text(dir_ / "xdotool.log");
@@ -109,6 +133,39 @@
                         (b[1].get<double>() + b[3].get<double>()) / 2));
   }
 
+  static std::string snippet_id(std::size_t index) { return fmt::format("db.snippet:{}", index); }
+
+  // Opens the Snippets menu with the pointer; the tree once the menu holds every snippet.
+  json open_snippets(const json& tree) {
+    click(tree, "db.query.snippets");
+    return await("snippets menu open", [](const json& t) {
+      if (!find_id(t, "db.snippets-menu")) return false;
+      for (std::size_t i = 0; i < db_client::kSnippets.size(); ++i)
+        if (!find_id(t, snippet_id(i))) return false;
+      return true;
+    });
+  }
+
+  // Clicks a snippet in the open menu; the tree once the editor holds its statement and the menu
+  // is gone.
+  json choose_snippet(const json& menu, std::size_t index) {
+    const db_client::Snippet& snippet = db_client::kSnippets[index];
+    click(menu, snippet_id(index));
+    return await(fmt::format("{} in the editor", snippet.label), [&](const json& t) {
+      return field(t, "db.editor.sql") == snippet.sql && !find_id(t, "db.snippets-menu");
+    });
+  }
+
+  // Runs the editor's statement with Control+Enter; the tree once the first column of the result
+  // is `column`.
+  json run_for_column(const std::string& step, const std::string& column) {
+    xdotool("key ctrl+Return");
+    return await(step, [&](const json& t) {
+      const json* grid = find_id(t, "db.query-results");
+      return grid && !(*grid)["children"].empty() && (*grid)["children"][0]["label"] == column;
+    });
+  }
+
   Png screen(const std::string& name) {
     std::string cmd = fmt::format("import -display {} -window root {} 2>>{}", display_, shell_quoted((dir_ / name).string()),
                                   shell_quoted((dir_ / "import.log").string()));
@@ -120,31 +177,17 @@
   int xvfb_pid_ = 0;
   int app_pid_ = 0;
   std::string steps_;
+  Clock::time_point started_;  // set by open_window
 };
 
 TEST_F(RealWindow, SnippetRunWithControlEnterThenADropConfirmed) {
-  auto started = Clock::now();
-  start_program();
-  json tree = await("window up with the sample result", [](const json& t) {
-    return field(t, "db.query-results").starts_with("8 rows · ");
-  });
-  xdotool("search --sync --name '^Database Client$'");
+  json tree = open_window();
   Png first = screen("first.png");
   EXPECT_EQ(first.width, 1280) << "the window fills the screen of a display without a window manager";
 
   // The Snippets menu, opened and chosen from with the pointer.
-  click(tree, "db.query.snippets");
-  tree = await("snippets menu open", [](const json& t) { return find_id(t, "db.snippets-menu") != nullptr; });
-  click(tree, "db.snippet:0");
-  const std::string snippet(db_client::kSnippets[0].sql);
-  tree = await("snippet in the editor", [&](const json& t) {
-    return field(t, "db.editor.sql") == snippet && !find_id(t, "db.snippets-menu");
-  });
-  xdotool("key ctrl+Return");
-  tree = await("snippet ran", [](const json& t) {
-    const json* grid = find_id(t, "db.query-results");
-    return grid && !(*grid)["children"].empty() && (*grid)["children"][0]["label"] == "name";
-  });
+  tree = choose_snippet(open_snippets(tree), 0);
+  tree = run_for_column("snippet ran", "name");
   EXPECT_TRUE(field(tree, "db.query-results").starts_with("15 rows · ")) << "every sample track, under the limit of 20: "
                                                                         << field(tree, "db.query-results");
 
@@ -193,13 +236,38 @@
   EXPECT_FALSE(same_rgb(failed.at(run[0].get<double>() + 4, run[1].get<double>() + 4), theme_.colors.danger))
       << "the dialog is gone from the screen";
 
-  // The window closes as it does when the session ends (SIGTERM becomes a quit), cleanly.
-  ASSERT_GT(app_pid_, 0);
-  ::kill(app_pid_, SIGTERM);
-  ASSERT_TRUE(wait_for("app.rc", std::chrono::seconds(20)));
-  EXPECT_EQ(read_text(dir_ / "app.rc"), "0\n") << read_text(dir_ / "stderr.txt");
-  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("real window journey: %.2f s\n%s", seconds, steps_.c_str());
+  close_window();
 }
 
+// The snippets are written against the sample, so each must run on it as it comes. The case has a
+// window of its own because the journey above drops a table that one of them reads.
+TEST_F(RealWindow, EverySnippetOfTheMenuRunsOnTheSample) {
+  // The first column of each statement, in menu order. No two are alike, so the result of the
+  // snippet before is never taken for the new one.
+  constexpr auto kFirstColumns = std::to_array<const char*>({"name", "album", "customer", "track", "genre"});
+  static_assert(kFirstColumns.size() == db_client::kSnippets.size(), "a first column for every snippet");
+
+  json tree = open_window();
+  double above = -1;  // the top edge of the entry before
+  for (std::size_t i = 0; i < db_client::kSnippets.size(); ++i) {
+    const std::string label(db_client::kSnippets[i].label);
+    SCOPED_TRACE(label);
+    // With everything selected, the snippet is all the editor holds afterwards.
+    click(tree, "db.editor.sql");
+    xdotool("key ctrl+a");
+    const json menu = open_snippets(tree);
+    if (HasFailure()) return;  // later steps would only wait out their limits
+    const double top = (*find_id(menu, snippet_id(i)))["bounds"][1].get<double>();
+    EXPECT_GT(top, above) << "the entries stand in menu order";
+    above = top;
+
+    tree = choose_snippet(menu, i);
+    tree = run_for_column(label + " ran", kFirstColumns[i]);
+    const std::string rows = field(tree, "db.query-results");
+    EXPECT_FALSE(rows.empty() || rows.starts_with("0 rows")) << "the sample has rows for it: " << rows;
+    if (HasFailure()) return;
+  }
+  close_window();
+}
+
 }  // namespace
